The VAT card's check lets through percentages that no rate can have. A rate typed as "2200", because the comma of "22,00" was missed, passes the percentage tests, and so does a non-deductible percentage of "-10" or "150". UpdateVatCode leaves saved percentages alone, so the mistake stays in the row.

For a rate, please refuse a VAT percentage above 100 and a non-deductible percentage below 0 or above 100. Each refusal needs its own message and must point at the right field. Exactly 100 stays valid. Existing messages and exemptions keep their behaviour. A code saved earlier with such a percentage is refused too when it is checked again.

For a rate, CheckVatCode asks three questions about the two percentages. The VAT percentage must parse, its sign must be above zero, and the non-deductible percentage must parse. No upper bound exists for either of them, and the sign of the non-deductible percentage is never looked at. Any number that ParseVatPercent can read in the second field is therefore good enough, whatever its size or sign.

The likeliest way to hit this is a missed decimal mark. With rate "2200" and non-deductible "0", the present lines parse 2200 and 0, see a positive sign for the rate and leave the branch without an error. With rate "22" and non-deductible "-10", the result is the same, because -10 is a perfectly good number. If the remaining fields are in order, the card goes on to save a rate of 2200 per cent, or one with a negative non-deductible share.

It is worth stopping this at the check, because correcting it afterwards is awkward. UpdateVatCode rewrites the descriptions, the nature and the stamp, while the percentages stay as they were inserted. An operator who notices the error later cannot repair it by changing the card, so the code probably has to be deleted and entered again, which is unpleasant once documents refer to it.

I considered putting the limits into ParseVatPercent, since both texts pass through it. It returns only a value or nullopt, so "2200" would then be reported as " % Iva errata !", the same message as for "abc". That hides the actual mistake. The card also calls ParseVatPercent directly on the text of an edit field, and a narrower parser would change what that call gets. I keep it as a plain reader and say in its comment that the range is judged elsewhere.

The range is the same question for both fields, so I write one small helper, percentRangeError, beside the other private helpers. It takes the opening of the message, the value and the field to focus, and it returns an optional VatCodeError. CheckVatCode returns that type already, so the caller can hand the result straight back. The limit is a named constant, MaxPercent, which also supplies the number in the message, so the text and the comparison cannot drift apart.

The order of the tests matters, because the first failure decides which message appears and where the focus goes. The range test for the VAT percentage comes after the sign test, so "0" and "-4" still get " % Iva richiesta !" and the helper's negative case is not reached for that field. It comes before anything is said about the non-deductible percentage. With "2200" and "abc" together, the present lines complain about the second field, while the new ones complain about the first, which follows the order of the card.

With the new lines, rate "2200" gives " % Iva oltre 100 !" on VatCodeField::Rate. Rate "22" with non-deductible "-10" gives " % Indetraibilità negativa !" on VatCodeField::NonDeductible, and with "150" it gives " % Indetraibilità oltre 100 !" on the same field. The comparison is a strict greater-than, so "100" and "100,00" pass in both fields, while "100,0001" is refused. A non-deductible share of 100 has to remain possible, since it describes VAT that cannot be deducted at all. A share of 0 passes as well.

The exemption branch needs nothing. It already insists that the VAT percentage is zero, and its own message is more useful there than one about a range. I place both range tests inside the rate branch, so an exemption with "150" is still told that its percentage must be 0.

One consequence deserves care. A rate that was stored earlier with a percentage outside the range fails the check when its card is saved again, even if the operator only touches a description. CheckVatCode receives just the typed fields and does not know whether the row is new, so it cannot make an exception. I accept this, because such a row is wrong and should come to light, but it is worth checking that the installed tables hold no such rates. InsertVatCode does not judge the percentages itself, so I state in the opening comment that the limits hold for rows that were checked first.

A test should pin down both sides of each limit. For the VAT percentage that means "100" passing and "100,0001" and "2200" being refused, with the field and the message compared. For the non-deductible percentage it means "0" and "100" passing, and "-10" and "150" being refused with their two different messages. Two further cases are useful: "-4" as the rate, to show that the older message still wins, and "2200" together with "abc", to fix the order. An exemption with "150" should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Reads, numbers, checks and writes the VAT rows of FCTCI through the DataModule. A card starts
  * from a row of NewVatCode or GetVatCode, keeps what is typed as text, and passes that text to
- * CheckVatCode, which parses the percentages with ParseVatPercent before it looks anything up.
+ * CheckVatCode, which parses the percentages with ParseVatPercent before it looks anything up and
+ * refuses a rate with a percentage above 100 or a non-deductible percentage below 0. InsertVatCode
+ * does not judge the percentages again, so these limits hold for a row that was checked first.
  * CheckVatCode does not ask whether another code already has the same percentages:
  * VatRatePairTaken answers that and the caller has to call it. No state is kept between calls, so
  * a code from NextVatCode is taken only once InsertVatCode has written it.
@@ -21,6 +23,10 @@
 
 // The columns of FCTCI as they are stored: NUMERIC(18,4).
 constexpr int PercentScale = 4;
+
+// The largest percentage a rate may have, itself included: a non-deductible percentage of 100 is
+// VAT that cannot be deducted at all.
+constexpr int MaxPercent = 100;
 
 // Text is trimmed on the way in, so kind and code compare equal to plain constants such as "AL".
 // The spare columns that InsertVatCode fills with constants are not read back.
@@ -41,6 +47,18 @@
     v.CTCI_OPINS = row.text(QStringLiteral("CTCI_OPINS")).trimmed();
     v.CTCI_OPVAR = row.text(QStringLiteral("CTCI_OPVAR")).trimmed();
     return v;
+}
+
+// Why a percentage of a rate cannot be kept although it is a number: it is below 0 or above
+// MaxPercent. nullopt when it lies within the two, both included. `label` is the opening of the
+// message (" % Iva"), `field` the one to focus.
+std::optional<VatCodeError> percentRangeError(const QString& label, const Decimal& percent,
+                                              VatCodeField field) {
+    if (percent.sign() < 0) return VatCodeError{label + QStringLiteral(" negativa !"), field};
+    // The number is put into its own piece of text: the label holds a "%" as well.
+    if (percent > Decimal(MaxPercent))
+        return VatCodeError{label + QStringLiteral(" oltre %1 !").arg(MaxPercent), field};
+    return std::nullopt;
 }
 
 // Only the found or not found answer matters here; the description is thrown away. CheckVatCode
@@ -95,6 +113,8 @@
 
 // Blank text is refused by a test of its own, whatever the number reader makes of it, so an empty
 // percentage is an error on the card and not a 0.
+// The range is not judged here: "-10" and "2200" are read as the numbers they are. Whether a rate
+// may have them is for CheckVatCode, which can tell the operator what is wrong with them.
 std::optional<Decimal> ParseVatPercent(const QString& text) {
     const TypedNumber n = ReadTypedNumber(QString(), text, NumberFormat::numeric(18, PercentScale));
     if (text.trimmed().isEmpty() || !n.ok()) return std::nullopt;
@@ -110,9 +130,17 @@
         if (!rate) return VatCodeError{QStringLiteral(" % Iva errata !"), VatCodeField::Rate};
         // "0" and "-4" are numbers and get past the test above; they stop here.
         if (rate->sign() <= 0) return VatCodeError{QStringLiteral(" % Iva richiesta !"), VatCodeField::Rate};
+        // "22,00" typed without its comma is 2200. UpdateVatCode does not rewrite the percentages,
+        // so a wrong one has to be caught before the row is written.
+        if (const auto failure = percentRangeError(QStringLiteral(" % Iva"), *rate, VatCodeField::Rate))
+            return failure;
         // The pair of percentages identifies a rate: a text that is no number cannot be saved.
         if (!nonDeductible)
             return VatCodeError{QStringLiteral(" % Indetraibilità errata !"), VatCodeField::NonDeductible};
+        // Unlike the rate itself, the non-deductible percentage may be 0: all the VAT is deducted.
+        if (const auto failure = percentRangeError(QStringLiteral(" % Indetraibilità"), *nonDeductible,
+                                                   VatCodeField::NonDeductible))
+            return failure;
     } else {
         if (!rate) return VatCodeError{QStringLiteral(" % Iva errata !"), VatCodeField::Rate};
         // For an exemption "0" and "0,00" pass and "4" does not: the percentage must be typed as
